A tween given an end value containing NaN or infinity is accepted today, and the bad number can reach the object's position, angle, scale or colour. Such a tween should be refused when it is made, with a logged error and an inert handle, leaving the property untouched.

NewTweener refuses a call that lacks a target, a getter or a setter, and it turns a negative or NaN duration into 0. The end value gets no such care: TweenValue::Of(to) goes straight into SetEndValue. A caller that divides by a zero size can therefore ask for a move to {NaN, 2, 0}, and a record is made for it. Interpolating towards NaN probably gives NaN from the first frame, and the setter then writes it. MoveBy makes this worse, because it adds each frame's change to the current world position, and a position that has become NaN stays NaN whatever is added to it later.

I want to test the end value in NewTweener, next to the existing argument check and before NewRecord is called, so that a refused call takes nothing from the manager. Replacing a bad component with 0, in the way the duration is repaired, would be shorter. However, 0 is a real position and a real scale, so the object would travel somewhere nobody asked for and the mistake would be hidden. Returning a null record with an error matches what already happens for a missing getter.

TweenValue holds four floats for every tweenable type and fills the unused ones with 0, so a single pass of std::isfinite over v serves float, Vector2, Vector3 and Color alike. A punch size or a MoveBy offset also arrives as the end value and gets the same test. For {NaN, 2, 0} the present lines store {NaN, 2, 0, 0}, while the new lines log an error and return nullptr. For {4, 0, 0} both store {4, 0, 0, 0}. The missing-argument check still runs first, so its message is unchanged for a call that fails both checks.

The only new include is cmath. A caller that appends the refused tween to a sequence passes an inert handle, which Append probably tolerates already, but that still has to be checked. A test should pin down that NaN and both infinities yield an inactive handle and an unchanged property, that a bad value in the last component of a Color is caught, and that the manager's ActiveCount does not grow.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/LogStream.h"
@@ -38,10 +39,19 @@
     LogStream::Emit(LogType::Error, "Tweens: a tween needs a target, a getter and a setter; the tween was not made");
     return nullptr;
   }
+  // A NaN or infinite end value is refused and not repaired: any number put in its place would send
+  // the property somewhere the caller never asked for, and a NaN once written to a property that is
+  // then added to, as MoveBy does, never leaves it. Components the type does not use are 0 and pass.
+  const TweenValue end = TweenValue::Of(to);
+  const bool finite = std::all_of(end.v.begin(), end.v.end(), [](float c) { return std::isfinite(c); });
+  if (!finite) {
+    LogStream::Emit(LogType::Error, "Tweens: the end value is NaN or infinite; the tween was not made");
+    return nullptr;
+  }
   TweenRecord* record = NewRecord(TweenRecord::Kind::Tweener, target);
   if (!record) return nullptr;
   record->Accessor().Bind<T>(std::move(getter), std::move(setter));
-  record->SetEndValue(TweenValue::Of(to));
+  record->SetEndValue(end);
   // A negative duration becomes 0, and so does NaN: std::max returns its first argument when the
   // comparison is false, so the argument order matters.
   record->Configure().duration = std::max(0.0f, duration);
